The option parser tests for alarm volume, poll interval, argument position and alarm sound read back only the setting each case is about. If a value given to one option also disturbed another, those cases would still pass. The comparison of complete results has the opposite weakness: when it fails, it prints only how many arguments there were, not which setting is wrong. Please make these cases check the complete parsed result, and make a failure show the arguments used and the settings that differ. The values expected today must stay expected.

With one exception among the position rules, the volume, poll interval, position and sound cases share one shape: they call `parse` with a short argument list, pick a single member from the returned `BackgroundMonitorOptions`, and compare it with an expected value. That proves the named option is read correctly. It says nothing about the other six members, because the rest of the result is discarded as soon as the member is read.

This matters for a command-line parser in particular. Its typical mistakes are about position: a value consumed by the wrong option, a stray argument taken as a value, or a fallback that resets more than it should. Such mistakes often appear in a member that the case does not look at. The position rules are where I would most expect them, and there too each check reads only the members it names.

The table-driven test does compare complete results, through `operator==` inside `EXPECT_TRUE`. Its weakness is the report. On failure, googletest can only say that the expression was false, and the streamed message adds the number of arguments. Whoever reads that has to rerun the test under a debugger or add temporary output to learn which of the seven members differs.

I want one helper that serves both needs. `expectOptions` takes the arguments and the complete expected options, parses, and compares member by member with `EXPECT_EQ`. Each mismatch then prints the member's name and both values. A `SCOPED_TRACE` holding the quoted arguments covers all of these comparisons, so every failure also carries the command line that caused it. I quote each argument because two rejected poll values contain spaces, and one is an empty string, which would be invisible in a plain join.

I keep the `operator==` comparison at the end of the helper, although it looks redundant beside the seven member checks. The operator is defaulted, so it also covers any member that the struct gains later, whereas my list of members would silently miss it. Keeping it also means that the table-driven test loses none of its present strength.

Most cases concern one option, and writing a complete expected object for each would bury the interesting value. So I add `expectOnly`, which starts from the defaults, assigns one member through a pointer to member, and passes the result to `expectOptions`. A pointer to member is better here than seven small overloads or a lambda per case, since the call still reads as arguments, member, value. The member and the value have separate template parameters, so a literal such as `100U` can be assigned to the 64-bit poll interval without a deduction conflict.

The defaults come from `defaultOptions`, which takes a default-constructed `BackgroundMonitorOptions` and sets `logFilePath` to `kDefaultLog`, the path that the test's own callback returns. There is some risk of circularity, because a changed default in the struct would change the expectation as well. The literal row for an empty command line in the table-driven test guards against that. I also keep the literals 0.65F, 250U and 2.0 in the fallback cases, so those cases do not rely on the struct's defaults for the member they are about.

Take the arguments `--alarm-volume` and `1.7`. The present line checks that `alarmVolumeScalar` is 1.0F and stops there. Suppose a faulty parser also stored 1.7 as the arm delay: the present case passes. With the complete comparison, `armDelaySeconds` is expected to be 2.0, so the case fails on that member, and the trace shows `'--alarm-volume' '1.7'`. With a correct parser, the result is volume 1.0F and defaults everywhere else, so the case passes.

The second example is `--log-file`, `--arm-delay`, `7`, where one argument is both a value and an option name. Today two checks confirm that the log path is `--arm-delay` and that the arm delay is 7.0. This case changes two members, so `expectOnly` does not fit. I build the expected object from `defaultOptions`, set both members, and call `expectOptions`. The same two values are still required, and now the threshold, volume, repeat interval, poll interval and sound must also stay at their defaults.

The rejected values need the same care. A poll interval of `100ms` must give 250U, and an unusable sound must give `AlarmSoundSelection::defaultSelection()`. In both loops the expected member equals its default, so the complete expected result is simply the default options. That is exactly the parser's contract: an unusable value takes its default and the parse does not fail. The streamed text of the rejected value can go from those loops, because the trace already prints it together with the option name.

One cost is that a failure now reports a line inside `expectOptions` rather than the line of the case. I considered passing a source location through both helpers, but the test name and the quoted arguments already identify the case, since no two calls within a test use the same argument list. The extra parameter would add noise to every signature for little gain. I also want the checks to stay non-fatal, so that one bad member does not hide another.

Nothing in the parser has to change, and the helpers stay in the test's anonymous namespace beside `parse`. What the tests should pin down afterwards is that each of these command lines changes the members it names and no others. I expect the stricter cases to hold against the current parser, because its documented behaviour is that a missing or unusable value takes its default, and none of these argument lists gives the remaining options a value.

@@ -23,6 +23,45 @@
     return BackgroundMonitorOptionParser::parse(arguments, [] { return std::string{kDefaultLog}; });
 }
 
+// The options an empty command line gives; the first row of the first test pins each value.
+BackgroundMonitorOptions defaultOptions()
+{
+    BackgroundMonitorOptions options;
+    options.logFilePath = kDefaultLog;
+    return options;
+}
+
+// Parses `arguments` and compares every option, so that a failure shows the arguments and the
+// options that differ.
+void expectOptions(const std::vector<std::string>& arguments, const BackgroundMonitorOptions& expected)
+{
+    std::string quoted;
+    for (const auto& argument : arguments) {
+        quoted += " '" + argument + "'";
+    }
+    SCOPED_TRACE("arguments:" + quoted);
+    const auto options = parse(arguments);
+    EXPECT_EQ(options.armDelaySeconds, expected.armDelaySeconds);
+    EXPECT_EQ(options.movementThresholdG, expected.movementThresholdG);
+    EXPECT_EQ(options.alarmVolumeScalar, expected.alarmVolumeScalar);
+    EXPECT_EQ(options.alarmRepeatSeconds, expected.alarmRepeatSeconds);
+    EXPECT_EQ(options.pollIntervalMilliseconds, expected.pollIntervalMilliseconds);
+    EXPECT_EQ(options.alarmSoundSelection, expected.alarmSoundSelection);
+    EXPECT_EQ(options.logFilePath, expected.logFilePath);
+    // Also covers any member that the list above lacks.
+    EXPECT_TRUE(options == expected);
+}
+
+// Expects `arguments` to give `value` for `field` and the default for every other option.
+template <typename Field, typename Value>
+void expectOnly(const std::vector<std::string>& arguments, Field BackgroundMonitorOptions::*field,
+                const Value& value)
+{
+    auto expected = defaultOptions();
+    expected.*field = value;
+    expectOptions(arguments, expected);
+}
+
 TEST(BackgroundMonitorOptionParserTest, ReadsAllSevenOptionsInTheApplicationsOrderAndDefaultsTheRest)
 {
     const auto selection = AlarmSoundSelection::builtIn(BuiltInAlarmSound::policeAlarm);
@@ -40,8 +79,7 @@
          {5.0, 0.02, 0.8F, 3.5, 100U, selection, "/tmp/x.log"}},
     };
     for (const auto& [arguments, expected] : rows) {
-        // A failing row is identified by its argument count.
-        EXPECT_TRUE(parse(arguments) == expected) << arguments.size() << " arguments";
+        expectOptions(arguments, expected);
     }
 }
 
@@ -94,44 +132,49 @@
 {
     // Volume is clamped to the range 0 to 1: 1.7, infinity and 1e40 become 1, and negatives become
     // 0. Text or NaN falls back to 0.65.
-    EXPECT_EQ(parse({"--alarm-volume", "1.7"}).alarmVolumeScalar, 1.0F);
-    EXPECT_EQ(parse({"--alarm-volume", "-3"}).alarmVolumeScalar, 0.0F);
-    EXPECT_EQ(parse({"--alarm-volume", "0"}).alarmVolumeScalar, 0.0F);
-    EXPECT_EQ(parse({"--alarm-volume", "loud"}).alarmVolumeScalar, 0.65F);
-    EXPECT_EQ(parse({"--alarm-volume", "inf"}).alarmVolumeScalar, 1.0F);
-    EXPECT_EQ(parse({"--alarm-volume", "nan"}).alarmVolumeScalar, 0.65F);
-    EXPECT_EQ(parse({"--alarm-volume", "1e40"}).alarmVolumeScalar, 1.0F);
+    const auto volume = &BackgroundMonitorOptions::alarmVolumeScalar;
+    expectOnly({"--alarm-volume", "1.7"}, volume, 1.0F);
+    expectOnly({"--alarm-volume", "-3"}, volume, 0.0F);
+    expectOnly({"--alarm-volume", "0"}, volume, 0.0F);
+    expectOnly({"--alarm-volume", "loud"}, volume, 0.65F);
+    expectOnly({"--alarm-volume", "inf"}, volume, 1.0F);
+    expectOnly({"--alarm-volume", "nan"}, volume, 0.65F);
+    expectOnly({"--alarm-volume", "1e40"}, volume, 1.0F);
 }
 
 TEST(BackgroundMonitorOptionParserTest, PollIntervalIsAnUnsignedDecimal)
 {
     // An optional plus, leading zeros and negative zero are accepted. 18446744073709551615, the
     // largest 64-bit unsigned value, fits, and one more overflows to the 250 ms default.
-    EXPECT_EQ(parse({"--poll-ms", "+100"}).pollIntervalMilliseconds, 100U);
-    EXPECT_EQ(parse({"--poll-ms", "0"}).pollIntervalMilliseconds, 0U);
-    EXPECT_EQ(parse({"--poll-ms", "-0"}).pollIntervalMilliseconds, 0U);
-    EXPECT_EQ(parse({"--poll-ms", "007"}).pollIntervalMilliseconds, 7U);
-    EXPECT_EQ(parse({"--poll-ms", "18446744073709551615"}).pollIntervalMilliseconds, 18446744073709551615U);
+    const auto pollInterval = &BackgroundMonitorOptions::pollIntervalMilliseconds;
+    expectOnly({"--poll-ms", "+100"}, pollInterval, 100U);
+    expectOnly({"--poll-ms", "0"}, pollInterval, 0U);
+    expectOnly({"--poll-ms", "-0"}, pollInterval, 0U);
+    expectOnly({"--poll-ms", "007"}, pollInterval, 7U);
+    expectOnly({"--poll-ms", "18446744073709551615"}, pollInterval, 18446744073709551615U);
     for (const char* rejected :
          {"100ms", "-5", "", "+", "-", " 100", "100 ", "1.5", "18446744073709551616", "0x10"}) {
-        EXPECT_EQ(parse({"--poll-ms", rejected}).pollIntervalMilliseconds, 250U) << '"' << rejected << '"';
+        expectOnly({"--poll-ms", rejected}, pollInterval, 250U);
     }
 }
 
 TEST(BackgroundMonitorOptionParserTest, PositionRules)
 {
+    const auto armDelay = &BackgroundMonitorOptions::armDelaySeconds;
     // A name with no value keeps the default, and the first of two repeated options wins.
-    EXPECT_EQ(parse({"--arm-delay"}).armDelaySeconds, 2.0);
-    EXPECT_EQ(parse({"--threshold-g", "0.1", "--threshold-g", "0.2"}).movementThresholdG, 0.1);
+    expectOnly({"--arm-delay"}, armDelay, 2.0);
+    expectOnly({"--threshold-g", "0.1", "--threshold-g", "0.2"},
+               &BackgroundMonitorOptions::movementThresholdG, 0.1);
     // The argument after an option name is its value, even when it is another option's name.
-    const auto options = parse({"--log-file", "--arm-delay", "7"});
-    EXPECT_EQ(options.logFilePath, "--arm-delay");
-    EXPECT_EQ(options.armDelaySeconds, 7.0);
+    auto expected = defaultOptions();
+    expected.logFilePath = "--arm-delay";
+    expected.armDelaySeconds = 7.0;
+    expectOptions({"--log-file", "--arm-delay", "7"}, expected);
     // Stray arguments before and after the options are skipped.
-    EXPECT_EQ(parse({"stray", "--repeat-seconds", "4", "extra"}).alarmRepeatSeconds, 4.0);
+    expectOnly({"stray", "--repeat-seconds", "4", "extra"}, &BackgroundMonitorOptions::alarmRepeatSeconds, 4.0);
     // Option names are case-sensitive, and a negative arm delay is kept as given.
-    EXPECT_EQ(parse({"--ARM-DELAY", "9"}).armDelaySeconds, 2.0);
-    EXPECT_EQ(parse({"--arm-delay", "-1"}).armDelaySeconds, -1.0);
+    expectOnly({"--ARM-DELAY", "9"}, armDelay, 2.0);
+    expectOnly({"--arm-delay", "-1"}, armDelay, -1.0);
 }
 
 TEST(BackgroundMonitorOptionParserTest, UnusableSoundFallsBackToTheDefaultSilently)
@@ -141,13 +184,12 @@
     // failing the parse.
     const auto police = AlarmSoundSelection::builtIn(BuiltInAlarmSound::policeAlarm);
     const auto encoded = alarmSoundSelectionCommandLineValue(police);
-    EXPECT_EQ(parse({"--alarm-sound-base64", encoded}).alarmSoundSelection, police);
+    const auto sound = &BackgroundMonitorOptions::alarmSoundSelection;
+    expectOnly({"--alarm-sound-base64", encoded}, sound, police);
     for (const std::string& rejected :
          {std::string{}, std::string{"%%%"}, encoded + "\n", encoded.substr(0, 4) + "\n" + encoded.substr(4),
           std::string{"e30="}}) {
-        EXPECT_EQ(parse({"--alarm-sound-base64", rejected}).alarmSoundSelection,
-                  AlarmSoundSelection::defaultSelection())
-            << rejected;
+        expectOnly({"--alarm-sound-base64", rejected}, sound, AlarmSoundSelection::defaultSelection());
     }
 }
 
